Filling the number boxes and squares from a pool, and reading the number boxes, squares and winner boxes back, is done in index loops that each spell out their own count and casts. A wrong count in one of them would still compile and would drop or overrun boxes. The pairing of these boxes with the pool's texts should be stated once per direction, with its size checked, and behaviour unchanged.

showPool and boardPool are two halves of one mapping, and they repeat the same loop. showPool runs i to 20 over Number and pool.headers, then k to 100 over Imput and pool.squares. boardPool runs both loops again the other way, and adds a third to 4 over Who and pool.winners. Each loop differs only in the array pair and a literal count, and each carries size_t casts because its index is an int. The count is the weak point. If one loop said 10 instead of 20, the compiler would accept it, and half of the header digits would silently stay out of the pool that is read back.

The sizes are already part of the types. Number, Imput and Who are std::array members of 20, 100 and 4 pointers, and the pool's headers, squares and winners are std::array members of Pool::Text with the same sizes. A function template that deduces N from the array can therefore run the loop without a literal. showTexts takes both arrays with the same N, so a mismatched pair does not compile. textsOf returns an array of the size it was given, so assigning it to a pool member of another size does not compile either.

Replacing each literal with a call to size() would remove the numbers, but it would keep five loops and would not tie the two sides together. Range-based loops do not fit well, because two arrays have to advance in step. The box type has to be a template parameter as well, since Number and Who hold QLineEdit pointers while Imput holds SquareBox pointers. Both classes offer text() and setText(), which is all that the templates need. They serve this file alone, so they belong in its unnamed namespace and the window's header stays as it is.

The treatment of Null must not shift. For a pool whose first header is Null and whose second is "7", the present loop sets Number[0] to the empty text and Number[1] to "7". showTexts does the same, because it passes each value through Pool::text, which turns nullopt into an empty QString. In the other direction, an empty Number[0] is stored today as a Pool::Text that holds an empty QString, not as nullopt. textsOf assigns boxes[i]->text() in the same way, so the result is again an empty text. That matters because pools are compared by value to find unsaved changes. The order of the writes also stays: headers first, then squares, each by rising index.

A test should show a pool with distinct texts in all 20 headers and all 100 squares, read it back with boardPool, and compare both arrays, so that the first and last index are covered. The four winner boxes deserve the same check on reading. One Null header should come back as a present but empty text. I leave the way showPool writes the winners alone, as well as the single boxes for the amount, teams and scores, because they are not part of this repeated pattern.

@@ -34,6 +34,25 @@
     return text == QLatin1String("//") ? QString() : text;
 }
 
+// The boxes of one kind and the pool's texts for them pair up by index; both
+// sides have the same size N, or the call does not compile.
+template <typename Box, size_t N>
+void showTexts(const std::array<Box *, N> &boxes, const std::array<Pool::Text, N> &texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setText(Pool::text(texts[i]));
+}
+
+// The way back: what the boxes read, an empty box as an empty text.
+template <typename Box, size_t N>
+std::array<Pool::Text, N> textsOf(const std::array<Box *, N> &boxes)
+{
+    std::array<Pool::Text, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
 } // namespace
 
 void frmScore::showPool(const Pool &pool)
@@ -41,10 +60,8 @@
     const QScopedValueRollback<bool> quiet(m_filling, true);
     const auto text = &Pool::text;
     setWindowTitle(QStringLiteral("QUADRIX POOL"));
-    for (int i = 0; i < 20; ++i)
-        Number[size_t(i)]->setText(text(pool.headers[size_t(i)]));
-    for (int k = 0; k < 100; ++k)
-        Imput[size_t(k)]->setText(text(pool.squares[size_t(k)]));
+    showTexts(Number, pool.headers);
+    showTexts(Imput, pool.squares);
     // A stored amount is shown as stored; one that is missing as the amount
     // of a cleared board.
     txtPoolAmount->setText(pool.amount ? *pool.amount : Money::clearedAmount());
@@ -100,16 +117,13 @@
 {
     Pool pool;
     pool.date = dateOf(txtGameDate);
-    for (int i = 0; i < 20; ++i)
-        pool.headers[size_t(i)] = Number[size_t(i)]->text();
-    for (int k = 0; k < 100; ++k)
-        pool.squares[size_t(k)] = Imput[size_t(k)]->text();
+    pool.headers = textsOf(Number);
+    pool.squares = textsOf(Imput);
     pool.amount = txtPoolAmount->text();
     pool.perGame = Option1[0]->isChecked();
     pool.perHalf = Option1[1]->isChecked();
     pool.perQuarter = Option1[2]->isChecked();
-    for (int q = 0; q < 4; ++q)
-        pool.winners[size_t(q)] = Who[size_t(q)]->text();
+    pool.winners = textsOf(Who);
     pool.team1 = Combo1[1]->currentText();
     pool.team2 = Combo1[2]->currentText();
     pool.score1 = Score[0]->text();
